SystemLanguageFromCode knows the older Norwegian codes "no" and "nn", but it gives Unknown for "iw" and "in", the withdrawn ISO 639-1 codes for Hebrew and Indonesian. A device that still reports one of these is treated as having no known language. Please make both resolve, in any letter case like the other codes.

The language table is also easy to break without noticing. A language added ahead of Unknown in the enum but given no row still compiles and is then named "Unknown", and a code repeated for a second language is silently ignored. Such mistakes should stop the build. Other lookup results must stay as they are.

SystemLanguageFromCode lowercases a two-character code, handles "no" and "nn" in a hard-coded condition, and then searches kLanguages from the top for a row with the same code. Hebrew's row holds "he" and Indonesian's holds "id". The withdrawn codes "iw" and "in" match neither the condition nor any row, so both end at the final return of Unknown. DeviceLanguage passes the application's code through this function, so a system that still uses an old code loses its language there.

The second weakness is in how the table is sized. kLanguages is a std::array with the literal count 28, and its comment relies on surplus rows failing to compile. That covers only one direction. If someone adds an enum value and forgets the row, the 28 existing rows still fit and the build succeeds. If they also raise the count to 29, the array still compiles, with a value-initialised last row whose code and name are empty. In both cases SystemLanguageName finds no match for the new language and returns "Unknown", which looks like a legitimate answer.

For the codes, I could extend the existing condition with two more comparisons, but then the known codes would live partly in data and partly in control flow, and a check on the table could not see the ones in the condition. I prefer to move "no" and "nn" into a small kCodeAliases array and put "iw" and "in" beside them. Each alias carries only a code and a language, because the name belongs to the main row. Adding extra rows to kLanguages itself would be worse, since a language would then have several rows and the row count would no longer equal the number of languages.

The alias array can be a plain array that takes its length from its initialiser, so it has no count to maintain. For kLanguages I want the length to come from the enum. Unknown is the last enumerator in SystemLanguage and the values are implicit, so its numeric value is the number of languages before it, which is 28 today. Using that as the array size means that an enumerator inserted before Unknown enlarges the table, and the missing row becomes something that a compile-time check can detect.

The check needs a lookup that works in constant expressions, so I move the search into a constexpr FindCode, which goes through kLanguages first and then through kCodeAliases. SystemLanguageFromCode calls the same function after lowercasing. It is important that the check and the runtime share this search: if FindCode, given a row's code, returns that row's language, then the row is reachable. When a code is repeated for another language, the later row gets the earlier row's language back, so the static_assert fails. The same comparison for each alias catches an alias that collides with a main code of a different language.

The check also requires the row at index i to hold the enumerator with value i. The rows are already in enum order, so the present table satisfies this. It makes the completeness test simple: a value-initialised row has language value 0, which is Arabic, so it fails at any index other than 0. The price is that rows can no longer be reordered freely, although the old comment allowed it. I accept that because the compiler reports a violation, and the comment above the table has to state the new rule.

With that order guaranteed, SystemLanguageName can index the table instead of searching it. The bound matters here. Unknown converts to 28, which is not less than the table size, so it still reaches the "Unknown" return. A value outside the enum behaves the same way: a negative one converts to a very large std::size_t, so it cannot read before the array. The content code that builds asset names from SystemLanguageName therefore gets the same strings as before.

Two examples show the difference. For "iw", the present code passes the size test, skips the Norwegian condition, matches no row and returns Unknown; the new code finds no main row, then matches the alias and returns Hebrew. For "NO", lowercasing gives "no" and the result is Norwegian both before and after, but it now comes from the alias array. The size test stays in front of the lookup, so "de-DE" and "deu" still give Unknown. I leave longer tags alone because the function explicitly rejects them, and changing that would be a separate decision.

A caller can notice that DeviceLanguage may now return Hebrew or Indonesian where it used to return Unknown. The game's language initialiser lists the device language ahead of English, so it probably treats English as the fallback. It still has to be checked that it copes with a recognised language for which the game has no translation, though "he" and "id" already raise the same question today.

Tests should pin "iw" and "IW" to Hebrew, "in" and "IN" to Indonesian, and "no" and "nn" to Norwegian, together with an unlisted code such as "xx" and the longer "deu" as Unknown. For the names, the first language, the last language, Unknown and an out-of-range value cover the index boundary. The structural mistakes need no runtime test, because the static_assert is evaluated whenever this source is compiled.

@@ -1,12 +1,14 @@
 /*
  * Maps two-letter codes to languages and languages to English names through one constant table,
- * searched from the top in both directions. DeviceLanguage feeds the application's reported code
- * through the same lookup, so a code the table lacks ends as Unknown.
+ * held in enum order, and a short list of alternative codes; the build checks both. DeviceLanguage
+ * feeds the application's reported code through the same lookup, so a code that neither has ends as
+ * Unknown.
  */
 #include "engine/core/SystemLanguage.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/core/Application.h"
 
@@ -21,9 +23,12 @@
     std::string_view name;
 };
 
-// Lookups do not depend on the order of the rows. Adding a language means adding its enum value
-// and raising the count, since surplus rows do not compile.
-constexpr std::array<LanguageEntry, 28> kLanguages = {{
+// Unknown is the last enum value, so its number is the count of the languages before it.
+constexpr std::size_t kLanguageCount = static_cast<std::size_t>(SystemLanguage::Unknown);
+
+// One row per language, in enum order: a language's number is the index of its row. Adding a
+// language means adding its enum value before Unknown and its row at the same place here.
+constexpr std::array<LanguageEntry, kLanguageCount> kLanguages = {{
     {SystemLanguage::Arabic, "ar", "Arabic"},
     {SystemLanguage::Chinese, "zh", "Chinese"},
     {SystemLanguage::Czech, "cs", "Czech"},
@@ -54,6 +59,50 @@
     {SystemLanguage::Vietnamese, "vi", "Vietnamese"},
 }};
 
+struct CodeAlias {
+    std::string_view code;
+    SystemLanguage language;
+};
+
+// Older Norwegian locales say "no" (or "nn") rather than "nb". "iw" and "in" are the withdrawn
+// ISO 639-1 codes for Hebrew and Indonesian.
+constexpr CodeAlias kCodeAliases[] = {
+    {"no", SystemLanguage::Norwegian},
+    {"nn", SystemLanguage::Norwegian},
+    {"iw", SystemLanguage::Hebrew},
+    {"in", SystemLanguage::Indonesian},
+};
+
+constexpr SystemLanguage FindCode(std::string_view code) {
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.code == code)
+            return entry.language;
+    }
+    for (const CodeAlias& alias : kCodeAliases) {
+        if (alias.code == code)
+            return alias.language;
+    }
+    return SystemLanguage::Unknown;
+}
+
+// A missing row is left zeroed, so its language does not fit its index. A code already taken by
+// another language finds that language instead of its own.
+constexpr bool TablesAreConsistent() {
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        if (static_cast<std::size_t>(kLanguages[i].language) != i ||
+            FindCode(kLanguages[i].code) != kLanguages[i].language)
+            return false;
+    }
+    for (const CodeAlias& alias : kCodeAliases) {
+        if (FindCode(alias.code) != alias.language)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TablesAreConsistent(),
+              "kLanguages needs a row per language in enum order, and no code for two languages");
+
 }  // namespace
 
 SystemLanguage SystemLanguageFromCode(std::string_view code) {
@@ -67,21 +116,14 @@
     // The array has no terminating zero, so the length must be given. The view is valid only
     // inside this function.
     std::string_view wanted(lower, 2);
-    // Older Norwegian locales say "no" (or "nn") rather than "nb".
-    if (wanted == "no" || wanted == "nn")
-        return SystemLanguage::Norwegian;
-    for (const LanguageEntry& entry : kLanguages) {
-        if (entry.code == wanted)
-            return entry.language;
-    }
-    return SystemLanguage::Unknown;
+    return FindCode(wanted);
 }
 
 std::string_view SystemLanguageName(SystemLanguage language) {
-    for (const LanguageEntry& entry : kLanguages) {
-        if (entry.language == language)
-            return entry.name;
-    }
+    // A negative value converts to a huge index, so the one comparison covers both ends.
+    const std::size_t index = static_cast<std::size_t>(language);
+    if (index < kLanguages.size())
+        return kLanguages[index].name;
     // Unknown has no row in the table, so it falls through to here, as does a value outside the
     // enum.
     return "Unknown";
